The exception table covers TLB refills, but it has no way to give a case a TLB entry of its own. The state after a TLB modified exception, or after a hit on an invalid entry, is therefore not checked. Both must enter the general vector, and the kernel depends on them for dirty tracking and page faults.

Please cover a store to a clean page, a load, store and fetch on an invalid page, an invalid odd page beside a valid even one, and an entry of another ASID. Also show that the store completes once its page is dirty.

Each row of the table names the code to run and the state expected at the vector, and `vector` is its last field. The last row present, a load from 0xc0001000, expects `kVecRefill`, because no entry translates that address. No field describes a mapping, so a row that touches a mapped address of its own can only expect a miss. The other half of TLB behaviour, where an entry matches but does not permit the access, needs an entry that belongs to the row.

That half matters because the two kinds of fault enter different places. A miss goes to `kVecRefill`, 0x80000000, while a hit on an invalid or clean page goes to `kVecGeneral`, 0x80000180. A kernel probably refills from its page table at the first vector and does the slower page-fault and dirty-bit work at the second. If the simulator mixed them up, the guest would likely loop or mark the wrong page.

I give `Row` one more field at the end, `tlb`, of the existing type `TlbEntry`. It has a default value, so the rows already written keep their meaning without being touched. The alternative is to write the entry in guest code with `tlbwi`, but that needs several `mtc0` instructions per row and mixes a test of the TLB instructions into a test of exception state. `set_tlb_entry` is documented to write an entry as TLBWI would, without the duplicate check, and it is meant for tests that set up mappings.

The board in `StateAtTheVector` is static, so what one row leaves in the TLB can be there for the next one. For that reason each row writes slot `kRowSlot`, including a row that has no mapping of its own. The default entry has ASID 0 and is not global, and the rows run under ASID 0x2a, so it matches nothing they access. Slot 16 has to lie above the slots `map_user` fills, which should be checked against that function. The new rows also use different page pairs, so no row depends on the translation of another.

The helper `page_pair` builds a non-global entry under `kAsid`, which makes the ASID comparison part of each hit. It places the pair at physical 0x00080000, which should be well clear of a small test image. The flags are the V and D bits of EntryLo, the values 2 and 4, passed separately for the even and the odd page. The ASID was a literal 0x2a both in the setup and in the EntryHi check. Since the entries now need it as well, one constant keeps the three in step.

Take the store to 0x0070a008. Without an entry for that address, the only result a row could expect is a TLB refill, `kExcTlbs` at 0x80000000. With a valid but clean pair at 0x0070a000, the load just before it succeeds, which shows that the entry is in use, and the store then raises `kExcMod` at 0x80000180. BadVAddr is 0x0070a008, Context is 0xff803850 and EntryHi is 0x0070a02a.

The Context and EntryHi checks sit behind a condition that accepts only `kExcTlbl` and `kExcTlbs`. A row expecting `kExcMod` would pass through it with just BadVAddr compared, so a simulator that left EntryHi alone on that exception would go unnoticed. The architecture fills both registers for a modified exception as well, and `Cpu::tlb_exception` takes the exception code as a parameter, so it probably serves all three codes the same way. I add `kExcMod` to the condition.

The invalid pages get one row for each kind of access. The store row uses a page with neither V nor D set, so it also pins down that invalid takes precedence over clean: the code must be `kExcTlbs`, not `kExcMod`. The odd-page row first loads from 0x00712004, which is valid, and then from 0x00713004, which is not. EntryHi must then read 0x0071202a, because the pair and not the single page goes into VPN2. An implementation that always looked at the even half would raise no exception there.

The last row maps a pair at 0x00714000 under ASID 0x2b while the thread runs under 0x2a. A dirty and valid entry must not help there, so the load has to go to the refill vector. This is the opposite case to the others: it shows that an entry with the right address but the wrong ASID counts as a miss and not as an invalid hit.

The table stops at the vector, so it cannot show what follows. A separate test clears the word through kseg0, runs the store against a clean pair and checks that the word is still 0 after `kExcMod`. It then replaces the entry in the same slot with a dirty one and starts the same code again. The store must now complete and leave 0x55aa in memory. This also catches a stale translation that survives the rewrite of the entry. Reading through kseg0 keeps the check independent of the mapping under test.

@@ -17,6 +17,25 @@
 };
 Addr lbl(const char *l, uint32_t off = 0) { return {l, off}; }
 Addr fixed(uint32_t v) { return {nullptr, v}; }
+
+// Every row runs under this ASID, with a TLB entry of its own in a slot that
+// map_user leaves alone.
+constexpr uint32_t kAsid = 0x2a;
+constexpr unsigned kRowSlot = 16;
+constexpr uint32_t kPagePa = 0x00080000;  // RAM behind the entry, clear of the image
+// EntryLo V and D of one page.
+enum : uint32_t { kLoInvalid = 0, kLoClean = 2, kLoDirty = 4 | 2 };
+
+// A non-global entry for the pair of pages at `va`.
+TlbEntry page_pair(uint32_t va, uint32_t even, uint32_t odd, uint32_t asid = kAsid)
+{
+    uint32_t pfn = kPagePa >> 12;
+    TlbEntry e;
+    e.hi = va | asid;
+    e.lo[0] = pfn << 6 | 3 << 3 | even;
+    e.lo[1] = (pfn + 1) << 6 | 3 << 3 | odd;
+    return e;
+}
 
 enum Mode { kKernel, kUser, kKernelExl };
 
@@ -31,6 +50,7 @@
     Addr epc = lbl("fault");
     Addr badva = fixed(~0u);  // ~0: not checked
     uint32_t vector = kVecGeneral;
+    TlbEntry tlb = {};  // the default has ASID 0 and matches nothing under kAsid
 };
 
 const std::vector<Row> &rows()
@@ -90,6 +110,19 @@
          kVecGeneral},
         {"kernel access to the mapped kseg2", kKernel, "li $t0, 0xc0001000\nfault%: lw $t2, 0($t0)", kExcTlbl, 0,
          false, lbl("fault"), fixed(0xc0001000), kVecRefill},
+        {"store to a clean page", kKernel, "li $t0, 0x0070a000\n lw $t3, 8($t0)\nfault%: sw $t2, 8($t0)", kExcMod, 0,
+         false, lbl("fault"), fixed(0x0070a008), kVecGeneral, page_pair(0x0070a000, kLoClean, kLoClean)},
+        {"load from an invalid page", kKernel, "li $t0, 0x0070c000\nfault%: lw $t2, 4($t0)", kExcTlbl, 0, false,
+         lbl("fault"), fixed(0x0070c004), kVecGeneral, page_pair(0x0070c000, kLoInvalid, kLoInvalid)},
+        {"store to an invalid page", kKernel, "li $t0, 0x0070e000\nfault%: sw $t2, 4($t0)", kExcTlbs, 0, false,
+         lbl("fault"), fixed(0x0070e004), kVecGeneral, page_pair(0x0070e000, kLoInvalid, kLoInvalid)},
+        {"fetch from an invalid page", kKernel, "li $t0, 0x00710000\n jr $t0\n nop", kExcTlbl, 0, false,
+         fixed(0x00710000), fixed(0x00710000), kVecGeneral, page_pair(0x00710000, kLoInvalid, kLoInvalid)},
+        {"invalid odd page beside a valid even one", kKernel,
+         "li $t0, 0x00712000\n lw $t3, 4($t0)\nfault%: lw $t2, 0x1004($t0)", kExcTlbl, 0, false,
+         lbl("fault"), fixed(0x00713004), kVecGeneral, page_pair(0x00712000, kLoDirty, kLoInvalid)},
+        {"page of another ASID is a refill", kKernel, "li $t0, 0x00714000\nfault%: lw $t2, 0($t0)", kExcTlbl, 0, false,
+         lbl("fault"), fixed(0x00714000), kVecRefill, page_pair(0x00714000, kLoDirty, kLoDirty, kAsid + 1)},
     };
     return r;
 }
@@ -145,7 +178,8 @@
     // EPC and BD before: an exception at exception level must keep both.
     c.set_cp0(14, 0, 0x1234);
     c.set_cp0(13, 0, kCaBd);
-    c.set_cp0(10, 0, 0x2a);    // EntryHi ASID, kept by TLB exceptions
+    c.set_cp0(10, 0, kAsid);   // EntryHi ASID, kept by TLB exceptions
+    c.set_tlb_entry(kRowSlot, row.tlb);  // also replaces the previous row's
     c.set_cp0(4, 0, 0xff800000);  // Context PTEBase, kept too
     uint32_t entry = b.sym("row" + n);
     uint32_t status = kStCu0;
@@ -167,9 +201,9 @@
     if (row.badva.value != ~0u || row.badva.label) {
         uint32_t bad = addr(row.badva);
         EXPECT_EQ(c.cp0(8, 0), bad) << "BadVAddr";
-        if (row.exc == kExcTlbl || row.exc == kExcTlbs) {
+        if (row.exc == kExcTlbl || row.exc == kExcTlbs || row.exc == kExcMod) {
             EXPECT_EQ(c.cp0(4, 0), 0xff800000u | ((bad >> 13) << 4)) << "Context";
-            EXPECT_EQ(c.cp0(10, 0), (bad & 0xffffe000u) | 0x2a) << "EntryHi";
+            EXPECT_EQ(c.cp0(10, 0), (bad & 0xffffe000u) | kAsid) << "EntryHi";
         }
     }
     if (row.exc == kExcOv)
@@ -184,6 +218,28 @@
                                      ch = '_';
                              return n;
                          });
+
+TEST(Exception, AStoreCompletesOnceItsPageIsDirty)
+{
+    AsmBoard b;
+    ASSERT_EQ(b.load("go: li $t0, 0x00716000\n li $t2, 0x55aa\n sw $t2, 8($t0)\n nop\ndone: nop\n"), "");
+    Cpu &c = b.tp(0);
+    const uint32_t alias = 0x80000000u + kPagePa + 8;  // the word through kseg0
+    uint32_t word = 0;
+    ASSERT_TRUE(c.write_virt(alias, &word, sizeof(word)));
+    c.set_cp0(10, 0, kAsid);
+    c.set_tlb_entry(kRowSlot, page_pair(0x00716000, kLoClean, kLoClean));
+    b.start(0, b.sym("go"));
+    ASSERT_EQ(b.run_until({b.sym("done")}, 100), kVecGeneral);
+    EXPECT_EQ((c.cp0(13, 0) >> 2) & 31, (unsigned)kExcMod);
+    ASSERT_TRUE(c.read_virt(alias, &word, sizeof(word)));
+    EXPECT_EQ(word, 0u) << "the faulting store must not reach memory";
+    c.set_tlb_entry(kRowSlot, page_pair(0x00716000, kLoDirty, kLoDirty));
+    b.start(0, b.sym("go"));
+    ASSERT_EQ(b.run_until({b.sym("done")}, 100), b.sym("done"));
+    ASSERT_TRUE(c.read_virt(alias, &word, sizeof(word)));
+    EXPECT_EQ(word, 0x55aau);
+}
 
 TEST(Exception, LikelyBranchNotTakenSkipsAFaultingDelaySlot)
 {
